The download tests check the stall timeout against one kind of server: one that sends its headers and then nothing. They do not show that a slow server which keeps sending is left alone when the whole song takes longer than the timeout, nor that a server which pauses too long between pieces of the song counts as failed. Please cover both cases, with the same checks on message, folder and file content as the other downloads. Someone on a slow connection should get their song, and a stuck one should end with the failure message.

The stall timeout is chosen in `downloads()` by the expression `silent && outcome == Outcome::Failed ? 300 : 0`, where `silent` means that the path is /stalled.mp3. So one row runs with a short timeout, the one called "silent after the headers", and every other row passes 0, which restores the default of 60000 ms. The timeout is therefore tested only against a server that sends its headers and no byte of the song.

That leaves two wrong behaviours undetected. A timeout that measures the whole transfer instead of the silence would satisfy the present rows, because the rows that are meant to save run under the one-minute default and probably finish long before it. A timeout that is dropped as soon as the first piece of the song arrives would pass as well, because /stalled.mp3 never sends a piece. `Download` promises that a server which sends nothing for a minute has failed, and both of these would break that promise.

The server class already has what is needed. Its `Trickle` behaviour sends the body in pieces of `chunkBytes`, one every `chunkDelayMs`, and /slow.mp3 uses it with a 500 ms delay. With a timeout of 300 ms, each pause of /slow.mp3 is too long, so the same route that serves the cancelled row can also serve a row that must fail. For the opposite case I need a second route, /steady.mp3, whose pauses are far below the timeout while its total time is well above it.

I make /steady.mp3 a copy of the trickling response, with pieces of 16 KiB and a delay of 100 ms. The song then goes out in 19 pieces, so 18 pauses lie between the first and the last, which is about 1800 ms in total. The row uses a timeout of 1000 ms. That is ten times one pause, so a busy machine has ample slack, and the total still clearly exceeds it. Working on a copy matters, because `r` goes on to define /slow.mp3, and that route should keep its piece size.

The timeout can no longer be derived from the path and the outcome without another nested condition, since /slow.mp3 is now used both with the default and with 300 ms. I make it a column, `stallTimeoutMs`, in which 0 stands for the default, just as it does for `setStallTimeoutMsForTesting`. Every row then states its own value. The alternative is a separate test function for the two new cases, but it would have to repeat the temporary folder, the older file, the prepared dialog answers and the checks on what is left in the folder. As rows, the new cases get all of that for free.

Take /slow.mp3 with the expected outcome `Failed` as a first example. Under the present expression `silent` is false, so the timeout would be 0 and thus the default minute. The pauses of 500 ms would never trigger it, and the song would go on trickling until `finished.wait(15000)` gave up. With 300 in the column, the first pause exceeds the timeout, the download should end as `Failed`, and the box should read "下载失败,请稍后再试 ..". If the timeout were dropped after the first piece, the transfer would need more than 30 seconds at 4096 bytes per piece, so `QVERIFY(ended)` would catch it.

Take /steady.mp3 with the outcome `Saved` as a second example. The present expression would again give 0, and the row would prove nothing about the timeout. With 1000 in the column, a limit on the whole transfer would abort it roughly halfway, and the comparison with "下载完成!" would fail. A timeout that restarts with every piece sees only 100 ms of silence at a time, and the file is compared with the complete song.

The steady row is only meaningful if the transfer really lasts longer than the timeout. Somebody could later enlarge the pieces or shorten the delay, and the row would stay green while testing nothing. I therefore measure the time with a `QElapsedTimer`, started just before the download is requested and read as soon as the wait ends, and require it to exceed the timeout. This check applies only to saved rows with a timeout of their own. An ordinary local download may finish in less than a millisecond, so comparing it with 0 would be fragile.

The timeout is a process-wide setting, so a short value set for one row would outlast it unless it is reset. The test already resets it with 0 right after the wait, before any later check can return early. I add a comparison of `Download::stallTimeoutMs()` with `Download::defaultStallTimeoutMs` after that reset, because the rows with 0 in the new column depend on it.

The cancelled rows keep 0 and so behave as they do today, and `silent` stays because the condition for pressing the cancel button still uses it. The comment above the columns needs rewording, since it describes 300 ms as something that belongs to /stalled.mp3 alone. The cost in running time is small: about two seconds for the steady row and well under one for the pausing row.

@@ -8,6 +8,7 @@
 #include "WebOpener.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -49,7 +50,14 @@
         r.behaviour = HttpResponse::Behaviour::HangUpMidBody;
         m_server.route(u"/cut.mp3"_s, r);
         r.behaviour = HttpResponse::Behaviour::Trickle;
-        r.chunkDelayMs = 500; // so a cancel that lets it run on outlasts the wait
+        // 19 pieces, about 1.8 s in all, though never silent for long.
+        HttpResponse steady = r;
+        steady.chunkBytes = 16 * 1024;
+        steady.chunkDelayMs = 100;
+        m_server.route(u"/steady.mp3"_s, steady);
+        // So a cancel that lets it run on outlasts the wait, and each pause a
+        // stall timeout of 300 ms.
+        r.chunkDelayMs = 500;
         m_server.route(u"/slow.mp3"_s, r);
         r.behaviour = HttpResponse::Behaviour::HeadOnly;
         m_server.route(u"/stalled.mp3"_s, r);
@@ -63,30 +71,39 @@
     void downloads_data()
     {
         // Cancelled rows are cancelled; /stalled.mp3 falls silent after its
-        // headers, waited for 300 ms where it fails; /small.mp3 meets a full
-        // disk, /tagged.mp3 one with no room for its tag.
+        // headers, /slow.mp3 for 500 ms between pieces, /steady.mp3 for 100 ms;
+        // /small.mp3 meets a full disk, /tagged.mp3 one with no room for its tag.
+        // stallTimeoutMs: how long a silent server is waited for, 0 for the default.
         QTest::addColumn<QString>("path");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << "/song.mp3" << Outcome::Saved << u"下载完成!"_s;
-        QTest::newRow("404") << "/gone.mp3" << Outcome::Failed << u"下载失败,请稍后再试 .."_s;
-        QTest::newRow("cut") << "/cut.mp3" << Outcome::Failed << u"下载失败,请稍后再试 .."_s;
-        QTest::newRow("cancelled") << "/slow.mp3" << Outcome::Cancelled << u"下载已取消.."_s;
+        QTest::addColumn<int>("stallTimeoutMs");
+        QTest::newRow("saved") << "/song.mp3" << Outcome::Saved << u"下载完成!"_s << 0;
+        QTest::newRow("404") << "/gone.mp3" << Outcome::Failed << u"下载失败,请稍后再试 .."_s << 0;
+        QTest::newRow("cut") << "/cut.mp3" << Outcome::Failed << u"下载失败,请稍后再试 .."_s << 0;
+        QTest::newRow("cancelled") << "/slow.mp3" << Outcome::Cancelled << u"下载已取消.."_s << 0;
         QTest::newRow("silent after the headers")
-            << "/stalled.mp3" << Outcome::Failed << u"下载失败,请稍后再试 .."_s;
+            << "/stalled.mp3" << Outcome::Failed << u"下载失败,请稍后再试 .."_s << 300;
+        QTest::newRow("silent between pieces")
+            << "/slow.mp3" << Outcome::Failed << u"下载失败,请稍后再试 .."_s << 300;
+        // The timeout is for silence, not for the whole song.
+        QTest::newRow("slow but steady, longer than the timeout")
+            << "/steady.mp3" << Outcome::Saved << u"下载完成!"_s << 1000;
         QTest::newRow("cancelled while silent")
-            << "/stalled.mp3" << Outcome::Cancelled << u"下载已取消.."_s;
+            << "/stalled.mp3" << Outcome::Cancelled << u"下载已取消.."_s << 0;
         // A small file sits in the write buffer until the end: the failure shows only then.
         QTest::newRow("disk full at the last write")
-            << "/small.mp3" << Outcome::CannotSave << u"无法保存文件,请检查保存位置 .."_s;
+            << "/small.mp3" << Outcome::CannotSave << u"无法保存文件,请检查保存位置 .."_s << 0;
         QTest::newRow("room for the song, not for its tag")
-            << "/tagged.mp3" << Outcome::Saved << u"下载完成!\n未能写入歌曲信息（磁盘空间不足）"_s;
+            << "/tagged.mp3" << Outcome::Saved
+            << u"下载完成!\n未能写入歌曲信息（磁盘空间不足）"_s << 0;
     }
     void downloads()
     {
         QFETCH(QString, path);
         QFETCH(Outcome, outcome);
         QFETCH(QString, message);
+        QFETCH(int, stallTimeoutMs);
         const QByteArray sent = path == u"/tagged.mp3"_s ? m_mp3 : m_song;
         MessageBox::clearHistory();
         FileDialog::clearHistory();
@@ -114,7 +131,9 @@
         QVERIFY(limit->applied());
         SaveFile::setRoomForTesting(path == u"/tagged.mp3"_s ? sent.size() : -1);
         const bool silent = path == u"/stalled.mp3"_s;
-        Download::setStallTimeoutMsForTesting(silent && outcome == Outcome::Failed ? 300 : 0);
+        Download::setStallTimeoutMsForTesting(stallTimeoutMs);
+        QElapsedTimer timer;
+        timer.start();
         m_server.clearRequests();
         QVERIFY(browser.Navigate(m_server.baseUrl() + path));
         if (outcome == Outcome::Cancelled) {
@@ -125,11 +144,17 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         }
         const bool ended = finished.wait(15000);
+        const qint64 tookMs = timer.elapsed();
         limit.reset();
         SaveFile::setRoomForTesting(-1);
         Download::setStallTimeoutMsForTesting(0);
         WebOpener::setHandlerForTesting({});
         QVERIFY(ended);
+        // The rows with 0 rely on this.
+        QCOMPARE(Download::stallTimeoutMs(), Download::defaultStallTimeoutMs);
+        // Else the row would save its song without ever testing the timeout.
+        if (outcome == Outcome::Saved && stallTimeoutMs > 0)
+            QVERIFY2(tookMs > stallTimeoutMs, "the song came faster than the stall timeout");
 
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().first().text, message);
